When ZARNU_SCREENSHOT_DIR is set, the page tests wait a fixed two seconds before each picture. On a slow machine that may be too short for the browser engine to paint, and a page that paints quickly doesn't need that long. Let the person taking the pictures choose the wait in milliseconds through an environment variable, ZARNU_SCREENSHOT_DELAY_MS, from 1 to 60000. When it is unset or empty, the wait stays at two seconds. Any other value should be reported on standard error, and the two-second wait used. Runs without screenshots must stay unaffected.

MaybeScreenshot in the panelstest namespace does two things once ZARNU_SCREENSHOT_DIR names a folder. It runs the event loop through zarnu::test::RunEventLoopFor(2000), then hands the name to zarnu::test::MaybeScreenshot, which takes the picture. The 2000 is a literal in the call, so the only way to get a different wait is to change the source and rebuild the tests.

The comment beside the call gives the reason for the wait: the browser engine paints a moment after its page has loaded. How long that moment lasts depends on the machine and its load, and a literal cannot follow either. If painting takes three seconds, the capture happens one second too early and the picture can show an unfinished page. If painting takes 200 ms, most of the two seconds is wasted for every picture. Both cases concern the person running the tests, not the test that asks for the picture.

That is why I choose an environment variable and not a parameter on MaybeScreenshot. Tests call it with just a name, as in MaybeScreenshot("preferences"), and a delay written there would again be a constant in the source. Screenshots are already switched on through an environment variable, so a second one beside it is where a user would look. Waiting for a real "painted" signal would be better still, but nothing in this function offers one, and it would probably need support from the pages themselves.

The value needs rules, because it arrives as text. I read it with wxString::ToLong, which succeeds only if the whole text is a number, and accept 1 to 60000. The lower bound is 1 because a wait of zero would capture pages that have had no time to paint, which defeats the purpose of the wait. The upper bound of one minute per picture catches a value with a few digits too many, which would otherwise look like a hung test run. The range check is done on the long, before the cast to int, so a huge number cannot wrap into a valid one.

A value that breaks these rules falls back to 2000 ms and produces one line on std::cerr with the offending text, the accepted range and the wait actually used. Silently ignoring it would leave the user wondering why the setting has no effect. Failing the test through gtest would be too harsh, since a mistyped screenshot setting says nothing about the page under test. The line appears once per picture, which I accept because it is short and shows up only while the setting is wrong.

Some examples show the difference. With the folder set and ZARNU_SCREENSHOT_DELAY_MS=5000, the present code ignores the variable and runs the loop for 2000 ms; the new code runs it for 5000 ms. With "300" it waits 300 ms. With "2500ms", ToLong fails on the trailing letters, so the message is printed and the wait is 2000 ms. "0" and "90000" parse but fall outside the range, and they are treated the same way as "2500ms".

The order of the checks matters. The test for ZARNU_SCREENSHOT_DIR stays first, and the delay is looked up only after it has passed. A run without screenshots therefore still returns at once, and prints nothing even if a malformed delay is left over in the environment. An unset or empty delay gives 2000 ms, so existing screenshot runs keep their timing. The comment in MaybeScreenshot that speaks of a 2-second event loop becomes untrue and has to change, and the description at the top of the file is a good place to mention the setting.

A test could set the folder with each kind of delay and check standard error: silent for "300", one line for "2500ms", "0" and "90000". It should also pin down that nothing is printed when the folder is unset and the delay is malformed. I would not assert exact durations, because a loaded machine can make the event loop run longer than asked; a lower bound on the elapsed time is safer.

@@ -6,12 +6,16 @@
  * tests and pages look in the same places. Setup steps fail through gtest ASSERT macros, which
  * return only from the helper; the calling test records a fatal failure but carries on. The
  * removal helpers first check that their target exists, so they can run before any install.
+ * Screenshots are taken only with ZARNU_SCREENSHOT_DIR set; ZARNU_SCREENSHOT_DELAY_MS then chooses
+ * how many milliseconds the pages get to paint before each one.
  */
 #include "PanelsTestSupport.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -31,6 +35,31 @@
 #include "platform/Root.h"
 
 namespace panelstest {
+
+namespace {
+
+// The wait before a screenshot when ZARNU_SCREENSHOT_DELAY_MS does not choose another one.
+constexpr int kDefaultScreenshotDelayMs = 2000;
+// The longest wait that can be chosen: a mistyped number must not look like a hung test.
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+int ScreenshotDelayMs()
+{
+    wxString text;
+    if (!wxGetEnv("ZARNU_SCREENSHOT_DELAY_MS", &text) || text.empty())
+        return kDefaultScreenshotDelayMs;
+    // ToLong accepts only a text that is a number as a whole, so "2500ms" is refused. Zero is
+    // refused too: the pages would get no time to paint. The range is checked before the cast.
+    long delay = 0;
+    if (text.ToLong(&delay) && delay >= 1 && delay <= kMaxScreenshotDelayMs)
+        return static_cast<int>(delay);
+    // A bad setting says nothing about the page under test, so it is reported without failing it.
+    std::cerr << "ZARNU_SCREENSHOT_DELAY_MS is \"" << text.ToUTF8().data() << "\", not a number from 1 to "
+              << kMaxScreenshotDelayMs << "; waiting " << kDefaultScreenshotDelayMs << " ms\n";
+    return kDefaultScreenshotDelayMs;
+}
+
+}  // namespace
 
 wxFrame* MakeFrame(const wxString& title)
 {
@@ -167,12 +196,13 @@
 void MaybeScreenshot(const wxString& name)
 {
     wxString folder;
-    // When the variable is unset or empty, the function returns at once, without waiting or taking
-    // a picture. Otherwise the 2-second event loop gives pages time to paint before the capture.
+    // When the variable is unset or empty, the function returns at once, without waiting, taking
+    // a picture or looking at the delay setting. Otherwise the event loop runs for the chosen
+    // delay (2 seconds by default) to give pages time to paint before the capture.
     if (!wxGetEnv("ZARNU_SCREENSHOT_DIR", &folder) || folder.empty())
         return;
     // The browser engine paints a moment after its page has loaded.
-    zarnu::test::RunEventLoopFor(2000);
+    zarnu::test::RunEventLoopFor(ScreenshotDelayMs());
     zarnu::test::MaybeScreenshot(name);
 }
 
